The level-selection tests check what a press on an open level stores, but not that a press on a locked level is ignored. If a locked button started to react, a player could skip ahead unnoticed by these tests. Cover presses on the locked levels beyond the offered one. The screen, the stored level choice and the progress file must stay as they were, while level 1 still opens.

The present checks look at one outcome of a press: the active scene is "Loading", and "CurrentLevel", "Complete" and `GlobalValue::LevelNo()` all read 4. That describes an open level. Nothing in these lines describes a press that has to be refused, so a button that shows its lock but still runs its action would pass them. `Button` declares `AcceptsPointer` as its `interactable` flag and documents that `Click` runs nothing when the button is not clickable, so the refusal is existing behaviour that only needs pinning down.

The new case opens the screen without storing progress first, which leaves level 1 as the open level. It records the stored choice, the progress file and the current manager, then presses levels 3, 4 and 5 in turn. I compare with recorded values instead of fixed zeros, because opening the screen may itself write a setting, and the default of `LevelNo` is not something this test should decide. Level 2 is the first locked level and carries the watch-video offer, which is a second pressable element with its own effect. I therefore press the levels whose own button is the target.

For level 3, a faulty button would probably store 3 in the three values and load "Loading". The present lines never make that press, so they report nothing. Under the new lines the scene name would differ from "LevelSelection" and `Chosen()` would no longer equal the recorded vector. With the button refusing the press, the scene, the three values and the file are the same after the frame as before it. I also compare the manager pointer, because a reload of the same screen would keep the scene name and could go unseen otherwise.

A test that expects no effect can pass for the wrong reason, for example when the press lands nowhere. For that reason the case ends with the same kind of press on level 1, which has to load "Loading" and leave 1 in all three values. That shows that presses made this way do reach the buttons on this screen. Each press is followed by one frame because `SceneManager` performs loads at the end of a frame, so checking straight after the press would miss a pending load.

Both tests need the same three values, so a small helper, `Chosen()`, reads them in a fixed order. Writing the three reads out again in the new case would let the two lists drift apart. I return a `std::vector<int>` rather than a new struct because GoogleTest prints its elements when a comparison fails, so the differing entry is still readable. The existing check keeps its strength: comparing with `std::vector<int>(3, 4)` requires each of the three values to be 4, exactly as the separate expectations do. The game code needs no change for any of this.

@@ -26,6 +26,12 @@
     LevelManger* m = LevelManger::ins.Get();
     if (!m) throw std::runtime_error("no progress manager");
     return *m;
+  }
+
+  // The stored level choice: "CurrentLevel", "Complete" and the level number, in that order. A
+  // value that is not stored reads as its default.
+  static std::vector<int> Chosen() {
+    return {Prefs::GetInt("CurrentLevel"), Prefs::GetInt("Complete"), GlobalValue::LevelNo()};
   }
 
   // What button n shows: unlocked, its number, marker, offer, and how many stars.
@@ -280,9 +286,32 @@
   Frames(1);
   EXPECT_EQ(SceneManager::ActiveScene()->name, "Loading");
   // The career scene picks its level from these values, so they must all name the pressed level.
-  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 4);
-  EXPECT_EQ(Prefs::GetInt("Complete"), 4);
-  EXPECT_EQ(GlobalValue::LevelNo(), 4);
+  EXPECT_EQ(Chosen(), std::vector<int>(3, 4));
+}
+
+// A press on a locked level must neither leave the screen nor store anything.
+TEST_F(LevelSelection, PressingALockedLevelChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open("LevelSelection"));
+  // Taken after opening, so that only the presses can make a difference.
+  const std::vector<int> chosen = Chosen();
+  const LevelData stored = Stored();
+  const LevelManger* manager = &Manager();
+  // Level 2 carries the offer, which is pressable itself; from level 3 on there is only the
+  // locked button.
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Press("Canvas/Scroll/Grid/" + std::to_string(n));
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveScene()->name, "LevelSelection");
+    EXPECT_EQ(LevelManger::ins.Get(), manager) << "the screen does not reload";
+    EXPECT_EQ(Chosen(), chosen);
+    EXPECT_EQ(Stored(), stored);
+  }
+  // The same kind of press opens level 1, so the presses above did not simply miss.
+  Press("Canvas/Scroll/Grid/1");
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveScene()->name, "Loading");
+  EXPECT_EQ(Chosen(), std::vector<int>(3, 1));
 }
 
 // Of two managers in one scene the first keeps the registration and the second one's object is
